The number-to-text functions build each value backwards. Digits go lowest first into a scratch array, in formatFixed with the decimals and the point ahead of the integer part, and a second pass turns the array round into the caller's buffer. The suffix forms then scan the finished text again with std::strcat to find its end. The code should produce each text from left to right, straight into the caller's buffer, so that it reads in the order the user sees it. Signatures and resulting texts must stay exactly as they are.

The present code produces a number in the opposite order from the one in which it is read. reverseDigits fills a scratch array with the lowest digit first and returns a length, and writeSignAndDigits puts the sign into the caller's buffer and copies the array back to front. To check formatFixed I have to picture the text mirrored: the decimals come first, then the point, then the integer part. Nothing is wrong with the result, but the code is harder to follow than the job deserves.

There is a second, related awkwardness. writeSignAndDigits knows where the text ends, because it has just written the terminator there, but it returns the start. The three suffix functions therefore call std::strcat, which has to search for that same end again. The information exists and is thrown away one call too early.

Both points have one cure: helpers that write at a position and return the position after what they wrote. With that convention a text is a chain of calls in reading order, namely sign, integer part, point, decimals and suffix. The scratch arrays disappear, and so does the search for the end. It also removes the minimumDigits parameter of reverseDigits, for which both calls pass 1.

Writing digits forwards needs their number in advance. For the decimals it is known, since it is the decimals argument itself. For an integer part I count by repeated division by ten, starting from one, so that zero still gives one digit. One helper, appendDigits, can then serve both cases: it fills exactly the requested number of places from the right, with leading zeros where n runs out. appendNumber does the counting and delegates to it.

In formatFixed the scale is already a power of ten with as many zeros as there are decimals, so n / scale is the integer part and n % scale holds the decimals. That is the same split that the loop over n % 10 performs digit by digit. I make scale a uint32_t, so that the division and the remainder stay in unsigned arithmetic together with n. The loop computes the same powers of ten as before, so the conversion to float and the rounding by 0.5f give the same scaled value.

Take formatFixedWithSuffix with -100.0f, 2 decimals, " %" and showSign set. Both versions scale by 100, add 0.5 and truncate to n = 10000. Today the scratch array receives two zeros, the point, and then 0, 0, 1; the reversal makes "-100.00" of it, and std::strcat walks over those characters to add " %". In the new form the minus sign is written first, 10000 / 100 gives "100", the point follows, and 10000 % 100 is 0, which is padded to "00". The suffix goes directly behind it, and the text is "-100.00 %" in both cases.

The padding matters most for small values. With x = 0.05f and 2 decimals, n is 5. The present loop writes 5, then 0, then the point, and reverseDigits adds a single 0, which reads "0.05" after the reversal. In the new form 5 / 100 is 0 and yields "0", while 5 % 100 is 5 and must appear as "05". If the remainder went through the counting helper, the result would be "0.5", which is why the decimals have to use appendDigits with the explicit count.

The most negative integer is the other case to keep an eye on. formatInteger already takes the magnitude as unsigned, and that calculation stays. For INT32_MIN the magnitude is 2147483648, the count comes to ten digits, and the text is "-2147483648" as it is now. The overflow branch also keeps its two texts: "-Huge!" for a negative value and "+Huge!" otherwise, the latter covering NaN because a NaN is not less than zero. That branch simply returns its end like the normal path does, so a suffix still follows it.

The public functions have to keep returning the start of the buffer, because that is what their callers compare and pass on. I therefore put the real work into internal counterparts, appendInteger, appendFixed and appendSignificant, which return the end, and leave the public names as thin functions that write the terminating NUL and return text. Terminating in the public functions alone gives a simple rule: the append helpers never write a NUL. The price is three short wrappers, which I find acceptable for a uniform convention.

I considered two smaller alternatives. One is to keep the scratch array and only fill it from its far end, which avoids the reversal but still needs a copy and leaves std::strcat in place. The other is std::snprintf, which would be short, but its rounding of decimals differs from the half-up rule obtained by adding 0.5f, and its output can depend on the locale's decimal point. Texts that users and tests see should not move because of a tidy-up. std::to_chars depends on a newer language standard than these lines themselves call for, so I leave it out as well.

The prefix form deserves one remark. formatPrefixedInteger copies its prefix with std::memmove, which tolerates a prefix that overlaps the destination. I keep that property by using std::memmove inside appendText, which now serves prefixes and suffixes alike. The prefix is placed completely before the number is written, because it is the inner call, and in the suffix forms the number is complete before appendText reads the suffix. Both orders match the present ones. The same characters land in the caller's buffer, so its size requirement does not grow.

Since no text may change, the tests should pin down exact strings. The existing expectations for "-2147483648", "8 voices", "Program A-12" and "-100.00 %" already cover the integer extreme, a suffix, a prefix and signed decimals. I would make sure that formatFixed is also checked with 0.05f at 2 decimals for the inner zero, with 0 decimals for the missing point, with a plain zero for the single digit, and with an infinity together with a suffix. Those are the places where a slip in counting, padding or the returned end would show first.

@@ -17,76 +17,73 @@
 // would never end the digit count.
 constexpr int kMaxIntegerDigits = 40;
 
-// Writes the digits of n, lowest first, into a scratch buffer, and returns
-// how many there are.
-int reverseDigits(char* scratch, uint32_t n, int minimumDigits) {
-    int length = 0;
-    do {
-        scratch[length++] = static_cast<char>('0' + n % 10);
+// The append functions write at out, without a terminating NUL, and return the
+// position after the last character written.
+
+// Exactly the given number of decimal digits of n, with leading zeros.
+char* appendDigits(char* out, uint32_t n, int digits) {
+    for (int i = digits; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + n % 10);
         n /= 10;
-    } while (n != 0 || length < minimumDigits);
-    return length;
+    }
+    return out + digits;
 }
 
-char* writeSignAndDigits(char* text, bool negative, bool showSign, const char* reversed,
-                         int length) {
-    char* out = text;
+// As many decimal digits as n needs, at least one.
+char* appendNumber(char* out, uint32_t n) {
+    int digits = 1;
+    for (uint32_t rest = n / 10; rest != 0; rest /= 10) ++digits;
+    return appendDigits(out, n, digits);
+}
+
+char* appendSign(char* out, bool negative, bool showSign) {
     if (negative) {
         *out++ = '-';
     } else if (showSign) {
         *out++ = '+';
     }
-    while (length > 0) {
-        *out++ = reversed[--length];
-    }
-    *out = '\0';
-    return text;
+    return out;
 }
 
-}  // namespace
+char* appendText(char* out, const char* s) {
+    const std::size_t length = std::strlen(s);
+    std::memmove(out, s, length);
+    return out + length;
+}
 
-char* formatInteger(char* text, int32_t n, bool showSign) {
+char* appendInteger(char* out, int32_t n, bool showSign) {
     const bool negative = n < 0;
     // The magnitude as unsigned, so that the most negative integer works too.
     const uint32_t magnitude =
         negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    char scratch[16];
-    const int length = reverseDigits(scratch, magnitude, 1);
-    return writeSignAndDigits(text, negative, showSign, scratch, length);
+    return appendNumber(appendSign(out, negative, showSign), magnitude);
 }
 
-char* formatFixed(char* text, float x, int decimals, bool showSign) {
+char* appendFixed(char* out, float x, int decimals, bool showSign) {
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
 
     const bool negative = x < 0.0f;
     const float magnitude = std::fabs(x);
-    int32_t scale = 1;
+    uint32_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     const float scaled = static_cast<float>(scale) * magnitude + 0.5f;
 
     // NaN fails the comparison and is caught here as well.
     if (!(scaled <= kHugeLimit)) {
-        std::strcpy(text, negative ? "-Huge!" : "+Huge!");
-        return text;
+        return appendText(out, negative ? "-Huge!" : "+Huge!");
     }
 
-    uint32_t n = static_cast<uint32_t>(scaled);
-    // Built lowest digit first: the decimals, the point, then the integer part.
-    char scratch[32];
-    int length = 0;
+    const uint32_t n = static_cast<uint32_t>(scaled);
+    out = appendNumber(appendSign(out, negative, showSign), n / scale);
     if (decimals > 0) {
-        for (int i = 0; i < decimals; ++i) {
-            scratch[length++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        }
-        scratch[length++] = '.';
+        *out++ = '.';
+        out = appendDigits(out, n % scale, decimals);
     }
-    length += reverseDigits(scratch + length, n, 1);
-    return writeSignAndDigits(text, negative, showSign, scratch, length);
+    return out;
 }
 
-char* formatSignificant(char* text, float x, int width, bool showSign) {
+char* appendSignificant(char* out, float x, int width, bool showSign) {
     const float magnitude = std::fabs(x);
     int integerDigits = 1;
     float reduced = magnitude;
@@ -98,32 +95,44 @@
     if (x < 0.0f || showSign) --width;
     int decimals = width - integerDigits - 1;
     if (decimals < 0) decimals = 0;
-    return formatFixed(text, x, decimals, showSign);
+    return appendFixed(out, x, decimals, showSign);
+}
+
+}  // namespace
+
+char* formatInteger(char* text, int32_t n, bool showSign) {
+    *appendInteger(text, n, showSign) = '\0';
+    return text;
+}
+
+char* formatFixed(char* text, float x, int decimals, bool showSign) {
+    *appendFixed(text, x, decimals, showSign) = '\0';
+    return text;
+}
+
+char* formatSignificant(char* text, float x, int width, bool showSign) {
+    *appendSignificant(text, x, width, showSign) = '\0';
+    return text;
 }
 
 char* formatIntegerWithSuffix(char* text, int32_t n, const char* suffix, bool showSign) {
-    formatInteger(text, n, showSign);
-    std::strcat(text, suffix);
+    *appendText(appendInteger(text, n, showSign), suffix) = '\0';
     return text;
 }
 
 char* formatPrefixedInteger(char* text, const char* prefix, int32_t n, bool showSign) {
-    const std::size_t prefixLength = std::strlen(prefix);
-    std::memmove(text, prefix, prefixLength);
-    formatInteger(text + prefixLength, n, showSign);
+    *appendInteger(appendText(text, prefix), n, showSign) = '\0';
     return text;
 }
 
 char* formatFixedWithSuffix(char* text, float x, int decimals, const char* suffix,
                             bool showSign) {
-    formatFixed(text, x, decimals, showSign);
-    std::strcat(text, suffix);
+    *appendText(appendFixed(text, x, decimals, showSign), suffix) = '\0';
     return text;
 }
 
 char* formatSignificantWithSuffix(char* text, float x, int width, const char* suffix,
                                   bool showSign) {
-    formatSignificant(text, x, width, showSign);
-    std::strcat(text, suffix);
+    *appendText(appendSignificant(text, x, width, showSign), suffix) = '\0';
     return text;
 }
